The practice window is frameless and has a painted border that passes for a sizing frame, but nothing happens when the user drags it, so on a large desktop the list of registered stocks cannot be given more room with the mouse. Dragging a side or a corner of the border with the left button should resize the window, and the cursor over the border should show which way it will go. A maximised window should not offer this. The user should not be able to shrink the window below about half its opening size, and small desktops should keep today's opening placement.

The constructor sets Qt::FramelessWindowHint, so the window system draws no frame and offers no resize handles of its own. The file comment describes a painted border round the caption bar and the view, and the class documents kBorder as the width and height of the sizing frame. That border is only paint. Neither COV3Frame nor its base WidgetWindow declares a mouse handler, so a press on those 4 pixels goes nowhere.

The natural place for this would be overrides of mousePressEvent and mouseMoveEvent on COV3Frame, but both would have to be declared in the class, and I want to keep its interface as it is. An event filter does the same job from inside this file. I write a small QObject subclass, BorderGrip, in the unnamed namespace; it is a child of the frame and installs itself on it. It needs no signals or slots, so it needs no Q_OBJECT macro, and Qt deletes it together with the frame.

For the resize itself I call QWindow::startSystemResize instead of tracking the mouse and calling setGeometry on each move. With manual tracking, dragging the left or top side has to move and resize the window together, and a Wayland client may not position its own window at all. The window system already handles both cases. The price is that on a platform without support the call returns false. The filter then lets the press through, so such a platform behaves as it does today.

Deciding which sides a point drags takes one function, SidesAt. It returns no sides when the point is outside the frame rectangle or within the rectangle left after taking kBorder off each side. Otherwise the point is on the border, and each coordinate is compared with a reach of 16 pixels from the ends. I use 16 because a corner made only of the border would be 4 by 4 pixels, which is hard to hit. The wider reach cannot claim points in the caption bar or the view, because the border test comes first.

Take the frame at its normal opening size, 1182 by 828. A left press at (1180, 400) does nothing today. With the filter, the inner rectangle ends at x 1177, so the point is on the border; 1180 is at least 1182 - 16 = 1166, so the right side is chosen, and y 400 is far from both ends. The cursor is SizeHorCursor and the press starts a resize of the right side. At (10, 2) the top and left sides are both chosen, with SizeFDiagCursor. At (10, 10) the point is inside the border and nothing is started.

The cursor needs care in two ways. A widget receives move events without a pressed button only when mouse tracking is on, so BorderGrip turns tracking on for the frame. Also, a child widget with no cursor of its own inherits its parent's, so a resize cursor set on the border would stay visible as the pointer moves on into the caption bar or the view. Giving titleBar_ and view_ an explicit arrow cursor prevents that, and any widget inside them that sets its own cursor keeps it.

Mouse events that a child ignores travel up to the frame, and the filter sees them too, with positions already mapped to the frame. Ordinary clicks in the view therefore yield no sides and pass through untouched. I change the cursor only when no button is held, so a drag that began in a child does not make it flicker. A maximised frame yields no sides at all, since dragging the border of a window that fills the desktop makes no sense; the caption bar has a maximise button, so that state is probably common.

Once the user can shrink the frame, it needs a lower limit, or the view could be squeezed to nothing. I take half the opening client size plus the border, which gives 595 by 418. Setting that unconditionally would alter the opening size on a very small desktop, because Qt enlarges a widget to its minimum. On an available area of 1024 by 420, FrameRect gives 1024 by 370, which is lower than 418. So I bound the minimum by the placed size, and this frame opens at 1024 by 370 as it does now, with a minimum of 595 by 370.

The existing comment explains that both children must exist before the frame gets its size, and that order holds: the minimum is set after setGeometry and never exceeds the size just given. The refresh timer's setup after it is unaffected.

A test should send move events to the frame and check the cursor shape at a side, at each of the four corners and just inside the border, then check that a maximised frame shows no resize cursor. It should also pin the minimum size against the placement. The drag itself depends on the window system, so it still has to be checked by hand on a real desktop.

@@ -1,6 +1,7 @@
 /*
  * Runs the practice window as a frameless top-level widget: caption bar on top, view below, a
- * painted border round both. A two-second timer asks the engine link for the registration list;
+ * painted border round both; dragging the border has the window system resize the frame.
+ * A two-second timer asks the engine link for the registration list;
  * the answer reaches OnQLMResult, either as a UM_PACKET message through WindowProc or by a direct
  * call, and a list packet makes the view rebuild its rows. On close the timer stops and the main
  * view is told once.
@@ -11,8 +12,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include "common/link/WindowMessages.h"
 #include "common/packet/PacketKind.h"
@@ -28,11 +31,80 @@
 namespace {
 using FramePacket = ovp::BorrowedMessage<ov::link::UM_PACKET, const ov::Packet>;
 const char kTitle[] = "오르반트레이더3 QLM - Quick Lesson Mode";
+// A point of the border this close to a corner drags both sides that meet there.
+constexpr int kCornerReach = 16;
+// The least size a drag leaves: half the opening client size plus the border.
+constexpr QSize kSmallest(COV3Frame::kClientWidth / 2 + 2 * COV3Frame::kBorder,
+                          COV3Frame::kClientHeight / 2 + 2 * COV3Frame::kBorder);
+
+// The sides a press at `at` drags; none for a point that is not on the border.
+Qt::Edges SidesAt(const QRect& frame, const QPoint& at)
+{
+    constexpr int b = COV3Frame::kBorder;
+    Qt::Edges sides;
+    if (!frame.contains(at) || frame.adjusted(b, b, -b, -b).contains(at))
+        return sides;
+    if (at.x() < kCornerReach)
+        sides |= Qt::LeftEdge;
+    else if (at.x() >= frame.width() - kCornerReach)
+        sides |= Qt::RightEdge;
+    if (at.y() < kCornerReach)
+        sides |= Qt::TopEdge;
+    else if (at.y() >= frame.height() - kCornerReach)
+        sides |= Qt::BottomEdge;
+    return sides;
+}
+
+Qt::CursorShape CursorFor(Qt::Edges sides)
+{
+    const bool left = sides.testFlag(Qt::LeftEdge), top = sides.testFlag(Qt::TopEdge);
+    if (!left && !sides.testFlag(Qt::RightEdge))
+        return Qt::SizeVerCursor;
+    if (!top && !sides.testFlag(Qt::BottomEdge))
+        return Qt::SizeHorCursor;
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Makes the painted border a working sizing frame. A child of the frame, deleted with it.
+class BorderGrip : public QObject {
+public:
+    explicit BorderGrip(QWidget* frame) : QObject(frame), frame_(frame)
+    {
+        frame->setMouseTracking(true);  // the cursor changes before a button is down
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        Qt::Edges sides;
+        if (!frame_->isMaximized())
+            sides = SidesAt(frame_->rect(), mouse->position().toPoint());
+        if (e->type() == QEvent::MouseButtonPress) {
+            QWindow* window = frame_->windowHandle();
+            return sides && mouse->button() == Qt::LeftButton && window && window->startSystemResize(sides);
+        }
+        if (mouse->buttons() == Qt::NoButton) {
+            if (sides)
+                frame_->setCursor(CursorFor(sides));
+            else
+                frame_->unsetCursor();
+        }
+        return false;
+    }
+
+private:
+    QWidget* frame_;
+};
 }  // namespace
 
 COV3Frame::COV3Frame(PracticeHost& link) : ovp::WidgetWindow(kTitle, {}, nullptr), link_(link)
 {
     setWindowFlag(Qt::FramelessWindowHint);
+    new BorderGrip(this);
     titleBar_ = std::make_unique<ov::CMyTitleBar>();
     titleBar_->title = QString::fromUtf8(kTitle);
     titleBar_->Create(this, handle(), 103, kTitleBarId);
@@ -40,7 +112,13 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // resizeEvent uses titleBar_ and view_ without a null check, so both are made before the frame
     // gets its size. With no screen, a 1920 x 1080 desktop is assumed.
-    setGeometry(FrameRect(screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080)));
+    const QRect placed = FrameRect(screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080));
+    setGeometry(placed);
+    // On a small desktop the placed size may be below kSmallest; the frame then keeps it.
+    setMinimumSize(kSmallest.boundedTo(placed.size()));
+    // Without a cursor of their own the children would inherit the border's resize cursor.
+    titleBar_->setCursor(Qt::ArrowCursor);
+    view_->setCursor(Qt::ArrowCursor);
     listRefresh_.setInterval(kListRefreshMs);
     connect(&listRefresh_, &QTimer::timeout, this, [this] { link_.RequestList(); });
     listRefresh_.start();
